The extension field test mixes right- and left-aligned calls in one table without naming its cases. Several calls expect the same text, so a failure does not say which alignment broke. The sequence test checks slot texts but ignores the kind and the values that a sequence carries back to its caller. The rule that blanks unusable characters, the clipped log form and the dotted counts have no checks of their own, and extension widths are not tested with a multi-byte code page. Please cover these, with each new or reworked table naming its failing case, and keep every existing check.

The extension test builds a table of FieldCase entries, each holding only an actual and an expected text, and compares them in a loop with a single EXPECT_EQ. The table calls two functions, rightAlignedExtension and leftAlignedExtension, with the same inputs. When one entry fails, the reported source line is the line inside the loop, which is the same for all six entries. The only clue left is the pair of texts.

That clue is not enough here. For the input "1234567" both functions must return "1234567", and for an empty extension both must return five blanks. If leftAlignedExtension started cutting at five characters, the present output would show "12345" against "1234567" and would not say which of the two functions gave it. With a label on each entry, the same fault is reported under the trace "left, seven digits", and the reader knows where to look.

MessageCase already has the right shape for this: a label called what, then an actual and an expected text. Its PrintTo exists so that a failure shows the label. I therefore reuse it for the labelled tables and do not extend FieldCase. Its comment speaks of a built message only, so it has to be widened to any text the protocol builds. A small template, expectTexts, walks an array of these cases, opens a SCOPED_TRACE with the label and compares the two texts.

Another way would be to turn each table into a further parameterised suite. That gives one test per case, but it also moves every call out of the test body and into the generation of parameters. Some of these texts depend on the ANSI code page that the deployment sets, so I prefer to compute them while the test runs. A loop with a trace is enough to identify the case, and the name of the extension test stays as it is.

While the extension table is open, two boundaries are worth adding. Five digits is the exact width, so "12345" must come back unchanged from both functions. A tab inside the extension must become a blank without changing the width: "1\t2" gives "  1 2" when right-aligned and "1 2  " when left-aligned. Both results follow from the documented rule that the fields hold only what exchangeText lets through.

exchangeText itself deserves a direct test. It is the rule behind the fields: a character that is not printable, or that the ANSI code page cannot carry, becomes a blank. If it is tested only through a padded field, a fault in blanking and a fault in padding look alike. A direct table can show that framed("101") becomes " 101 ", that an emoji becomes a single blank although QString stores it as two code units, and that Turkish letters keep their form and case, because folding is a separate step.

The code page matters for that test as well. With the default page, 1254, the two characters 中村 cannot be carried and become two blanks. With page 65001 they can be carried and must stay. The test that writes Deployment.ini already has this second situation set up, so the opposite expectation belongs there. A line feed appended to the same text must still become a blank, because a page that carries more characters does not make a control character printable.

The same test is also the place to pin the extension width in bytes. It currently checks the width of the name field and the 33 bytes of a guest-name frame, where the extension is plain "12". In UTF-8 the letter é takes two bytes, so an extension of "é" needs three blanks to reach five bytes. The check-in and check-out frames then stay at 12 bytes: STX, four characters of command, one space, five bytes of extension and ETX.

This is the example that separates a correct implementation from a plausible wrong one. Padding by QString length would add four blanks to "é", which makes a field of six bytes and a frame of 13. The present lines would not notice, since the extension they use under this code page has only one-byte characters. The new expectations fail at once, both on the field text and on the frame size.

The sequence test compares the slots of a check-in one by one and then loops over check-out and wake-up for the ENQ and the empty slots. It never looks at kind or values. The kind decides whether PbxProtocol accepts a second sequence of the same sort, and the values are handed back when the sequence ends. If wakeUpSequence were built with the wrong kind or dropped its values, the present test would still pass.

I rewrite it as a table of three sequences, each with its label, the name expected from kindName and all four slot texts. Slots that are not listed in an entry are default QStrings, and comparing with those is the same check as isEmpty. For the check-out, the expected slots are ENQ, the check-out message and two empty texts, so every check the old lines make is still made. Going through kindName pins the documented log names "CheckIn", "CheckOut" and "WakeUp" at the same time.

For the values I pass a map with a reservation number and a room to all three builders and compare the whole map. I use EXPECT_TRUE with operator== here, because EXPECT_EQ would ask gtest to print a map of QVariant, and its output for that type would hardly be readable. The builders also have a default argument for the values, so a short loop checks that a sequence built without them carries an empty map.

clippedReadable and countText are two further text functions that the link's log relies on. For countText the declared form is thousands separated by a dot, so 999 stays "999", 1000 becomes "1.000" and 1234567 becomes "1.234.567". For clippedReadable a short frame must read as "<STX>CHK1 12<ETX>", and input exactly as long as the limit must come back without any addition.

The exact wording around the count of cut bytes is not declared, so I do not pin it. With ten bytes and a limit of four, the result must start with "ABCD", must not continue with the fifth byte, and must name the number 6 after the head. This holds whatever punctuation or unit the function writes there. A stricter comparison would rest on a guess, and it would break on a harmless change of wording.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace nv::pbx;
 
 namespace {
@@ -17,7 +20,7 @@
     return QChar(STX) + QString::fromLatin1(body) + QChar(ETX);
 }
 
-// One built message and the text it must equal; what names the case in the test output.
+// One text the protocol builds and the text it must equal; what names the case in the output.
 struct MessageCase
 {
     const char *what;
@@ -29,6 +32,16 @@
 void PrintTo(const MessageCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// Checks every case of a table under its label, so a failure says which call gave the text.
+template <std::size_t N>
+void expectTexts(const MessageCase (&cases)[N])
+{
+    for (const MessageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 class MessageLayout : public ::testing::TestWithParam<MessageCase>
@@ -75,16 +88,19 @@
 {
     // Five is a minimum width: "1234567" passes unchanged, and an empty extension becomes five
     // spaces.
-    const FieldCase cases[] = {
-        {rightAlignedExtension("12"), "   12"},
-        {leftAlignedExtension("12"), "12   "},
-        {rightAlignedExtension("1234567"), "1234567"},
-        {leftAlignedExtension("1234567"), "1234567"},
-        {rightAlignedExtension(""), "     "},
-        {leftAlignedExtension(""), "     "},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    const MessageCase cases[] = {
+        {"right, two digits", rightAlignedExtension("12"), "   12"},
+        {"left, two digits", leftAlignedExtension("12"), "12   "},
+        {"right, five digits", rightAlignedExtension("12345"), "12345"},
+        {"left, five digits", leftAlignedExtension("12345"), "12345"},
+        {"right, seven digits", rightAlignedExtension("1234567"), "1234567"},
+        {"left, seven digits", leftAlignedExtension("1234567"), "1234567"},
+        {"right, empty", rightAlignedExtension(""), "     "},
+        {"left, empty", leftAlignedExtension(""), "     "},
+        {"right, a tab inside", rightAlignedExtension("1\t2"), "  1 2"},
+        {"left, a tab inside", leftAlignedExtension("1\t2"), "1 2  "},
+    };
+    expectTexts(cases);
 }
 
 TEST(NameField, IsCutFoldedAndPaddedToTwentyOne)
@@ -156,7 +172,24 @@
     }
 }
 
-// With a code page of several bytes per character the name field is still 21 bytes.
+TEST(ExchangeText, BlanksWhatAFieldMayNotHold)
+{
+    // Each character that is not printable or not in code page 1254 becomes one blank; the rest
+    // is neither folded nor upper-cased here.
+    const MessageCase cases[] = {
+        {"plain text", exchangeText("Ali Veli-1"), "Ali Veli-1"},
+        {"Turkish letters", exchangeText("Yılmaz,SN Ayşe"), "Yılmaz,SN Ayşe"},
+        {"line feed and tab", exchangeText("a\nb\tc"), "a b c"},
+        {"STX and ETX", exchangeText(framed("101")), " 101 "},
+        {"an emoji", exchangeText(QString::fromUtf8("a😀b")), "a b"},
+        {"outside the code page", exchangeText(QString::fromUtf8("中村")), "  "},
+        {"empty", exchangeText(""), ""},
+    };
+    expectTexts(cases);
+}
+
+// With a code page of several bytes per character the name field is still 21 bytes and the
+// extension field five.
 TEST(MessageLayout, CountsWidthsInBytesOfTheCodePage)
 {
     nvtest::TempHome home;
@@ -171,6 +204,15 @@
     EXPECT_EQ(nv::codec::toAnsi(nameField(e.repeated(25))).size(), 21);
     // Three é take 6 bytes, and the padding shrinks so the frame stays at 33 bytes.
     EXPECT_EQ(nv::codec::toAnsi(guestNameMessage(e.repeated(3), "12")).size(), 33);
+    // One é takes two of the extension's five bytes, so three blanks fill the field.
+    EXPECT_EQ(rightAlignedExtension(e), "   " + e);
+    EXPECT_EQ(leftAlignedExtension(e), e + "   ");
+    EXPECT_EQ(nv::codec::toAnsi(checkInMessage(e)).size(), 12);
+    EXPECT_EQ(nv::codec::toAnsi(checkOutMessage(e)).size(), 12);
+    // UTF-8 carries 中村, so it is kept; a control character is still blanked.
+    const QString kept = QString::fromUtf8("中村");
+    EXPECT_EQ(exchangeText(kept), kept);
+    EXPECT_EQ(exchangeText(kept + "\n"), kept + " ");
 }
 
 TEST(FoldTurkishToAscii, MapsLettersAndLeavesTheRest)
@@ -207,23 +249,65 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(ClippedReadable, ShowsTheHeadAndCountsTheRest)
+{
+    // Bytes up to the limit are shown whole.
+    const MessageCase cases[] = {
+        {"a whole frame", clippedReadable(framed("CHK1 12").toLatin1()), "<STX>CHK1 12<ETX>"},
+        {"exactly the limit", clippedReadable(QByteArray("ABCD"), 4), "ABCD"},
+    };
+    expectTexts(cases);
+    // Of ten bytes four are shown, then the count of the six that were cut.
+    const QString clipped = clippedReadable(QByteArray("ABCDEFGHIJ"), 4);
+    EXPECT_TRUE(clipped.startsWith("ABCD"));
+    EXPECT_FALSE(clipped.startsWith("ABCDE"));
+    EXPECT_TRUE(clipped.mid(4).contains("6"));
+}
+
+TEST(CountText, DotsTheThousands)
+{
+    const MessageCase cases[] = {
+        {"below a thousand", countText(999), "999"},
+        {"a thousand", countText(1000), "1.000"},
+        {"four digits", countText(1234), "1.234"},
+        {"seven digits", countText(1234567), "1.234.567"},
+    };
+    expectTexts(cases);
+}
+
+// One built sequence, the name of its kind and its four slots; slots left out must be empty.
+struct SequenceCase
+{
+    const char *what;
+    PbxSequence sequence;
+    QString kind;
+    std::array<QString, 4> slotTexts;
+};
+
 TEST(Sequences, FillSlotsOneToFour)
 {
     const QString enq{QChar(ENQ)};
+    const QVariantMap values{{"reservation", 7}, {"room", "101"}};
     // A check-in fills all four slots: ENQ, its message, ENQ, then the name message. Check-out and
     // wake-up fill only the first two slots.
-    const PbxSequence in = checkInSequence("12", "A");
-    EXPECT_EQ(in.slotTexts[0], enq);
-    EXPECT_EQ(in.slotTexts[1], checkInMessage("12"));
-    EXPECT_EQ(in.slotTexts[2], enq);
-    EXPECT_EQ(in.slotTexts[3], guestNameMessage("A", "12"));
-    for (const PbxSequence &s : {checkOutSequence("12"), wakeUpSequence("12", "0630")}) {
-        EXPECT_EQ(s.slotTexts[0], enq);
-        EXPECT_TRUE(s.slotTexts[2].isEmpty());
-        EXPECT_TRUE(s.slotTexts[3].isEmpty());
+    const SequenceCase cases[] = {
+        {"check-in", checkInSequence("12", "A", values), "CheckIn",
+         {enq, checkInMessage("12"), enq, guestNameMessage("A", "12")}},
+        {"check-out", checkOutSequence("12", values), "CheckOut", {enq, checkOutMessage("12")}},
+        {"wake-up", wakeUpSequence("12", "0630", values), "WakeUp",
+         {enq, wakeUpMessage("0630", "12")}},
+    };
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindName(c.sequence.kind), c.kind);
+        EXPECT_TRUE(c.sequence.values == values);
+        for (std::size_t i = 0; i < c.slotTexts.size(); ++i)
+            EXPECT_EQ(c.sequence.slotTexts[i], c.slotTexts[i]) << "slot " << i + 1;
     }
-    EXPECT_EQ(checkOutSequence("12").slotTexts[1], checkOutMessage("12"));
-    EXPECT_EQ(wakeUpSequence("12", "0630").slotTexts[1], wakeUpMessage("0630", "12"));
+    // Without values from the caller a sequence carries none.
+    for (const PbxSequence &s : {checkInSequence("12", "A"), checkOutSequence("12"),
+                                 wakeUpSequence("12", "0630")})
+        EXPECT_TRUE(s.values.isEmpty());
 }
 
 } // namespace
